The ODBC database tests mean to start every parameterized test with empty error macros, but the reset in the fixture works only while `.ErrorText` and `.ErrorCode` are not declared yet. Once a test has declared them, later tests in the same process keep whatever error was left behind. A check can then pass on an old value instead of on what the statement under test wrote.

Please make the reset effective before each of these tests and cover it with a case. The failing-statement and empty-statement tests should also prove that the failure itself wrote both macros.

`SetUp` ends with two calls to `KT::MAKROS::DeclareMakro`, and the comment above them says that without the reset a test could read the error of an earlier one. The intention is right, but the call does not do it. `CVMakros::DeclareMakro` returns false and changes nothing when the name is declared already, and the function in `KT::MAKROS` probably just passes on to it. The return values are ignored in `SetUp`, so the refusal goes unnoticed.

Since the macro table belongs to the process, the first test that gets through `SetUp` declares both names, and from then on the two lines have no effect. Suppose a failing statement leaves `.ErrorCode` at "1". The next `SetUp` asks for "0", gets false back, and the macro stays "1". `.ErrorText` likewise keeps the message of the earlier failure. With the reset I have in mind, the same sequence gives "0" again and the start value of the text.

The consequence is worse than untidiness, because the check on `.ErrorCode` in `FailingStatementLeavesItsDiagnostics` only asks for `IsNumber`. A number left over from an earlier failure satisfies it. So does the "0" from a correct reset. If `ExecuteDirect` stopped writing the code altogether, this check would still pass: `IsNumber` of "0" is true. Repairing the reset is therefore necessary but does not make that check meaningful by itself.

For the reset, I delete both macros and then declare them again in a helper, `ResetErrorMacros`, which `SetUp` calls. The result of `DeleteMakro` does not matter, because false there should only mean that the name did not exist yet. The results of the two `DeclareMakro` calls are expected to be true, since the names are free at that point. If a declaration is ever refused again, the test says so instead of running on with old values.

The obvious alternative is to keep the declarations and follow them with `SetMakroValue`. I decide against it for two reasons. Setting has its own rule for empty values: a macro that holds a number becomes "0" when it is set to the empty text, so the outcome would depend on what was there before. Deleting and declaring also gives the macros the same start in every test, including the kind of value they hold, because a value written as literal text does not survive the deletion.

For the failing statements, I want a start value that cannot be confused with a result. A second helper, `PlaceStaleError`, sets both macros to "stale" through `SetMakroText`, and expects both calls to succeed. It runs just before `SELEC nothing` is executed. If the statement writes its diagnostics, `.ErrorCode` becomes a number and `IsNumber` is true, as before. If it does not, `IsNumber` sees "stale" and answers false. The existing comparison of `.ErrorText` with the report text stays as it is, and it too now starts from a value that the report cannot have, because the report has to begin with "SQL-State ".

`EmptyStatementIsANullText` currently looks for HY009 in the report and says nothing about the macros. `ExecuteDirect` promises that on failure the report and both macros hold the last diagnostic record, so the empty text belongs under the same rule. I use the same start values there and check that `.ErrorText` equals the report text and that `.ErrorCode` is a number. The native code for an error raised by the driver manager is probably 0, which is exactly why a start value of "0" would prove nothing. I do not expect a particular number.

The reset deserves a case of its own, since its failure was silent. The new test notes `.ErrorText` at the start, checks that it is not "stale" and that `.ErrorCode` is "0", places the stale error, confirms that both macros hold it, and resets. Afterwards the text must equal the noted one and the code must be "0". Under the two bare declarations the same steps would end with "stale" in both macros, so the case would catch the present fault directly.

One detail is the start value of `.ErrorText`. The macro table stores an empty text as "(EMPTY)", so comparing with `L""` could fail although the reset is correct. Comparing with the text read at the start avoids tying these tests to that placeholder, which is not their subject.

The order inside `SetUp` can stay: opening comes first and the reset afterwards, and `OpenEx` touches no macro. When the PostgreSQL server is missing, `SetUp` returns before the reset, but that test is skipped and reads nothing. The next test that runs performs its own reset, so it does not matter which tests ran before it or in which order. All of this concerns the tests alone; nothing in the behaviour of `CVDatabase` has to move.

@@ -33,8 +33,7 @@
         Open(m_database, 0);
         // These macros are shared by the whole process; without the reset, a test could read the
         // error of an earlier one.
-        KT::MAKROS::DeclareMakro(L".ErrorText", L"");
-        KT::MAKROS::DeclareMakro(L".ErrorCode", L"0");
+        ResetErrorMacros();
     }
 
     CVDSN Dsn() const
@@ -62,6 +61,23 @@
         m_database.ExecuteDirect(L"DROP TABLE IF EXISTS " + name, rows);
         return name;
     }
+    // Gives the error macros the same start in every test. Declaring a name that is declared
+    // already changes nothing, so the macros of an earlier test have to go first.
+    static void ResetErrorMacros()
+    {
+        // The results do not matter: before the first test there is nothing to delete.
+        KT::MAKROS::DeleteMakro(L".ErrorText");
+        KT::MAKROS::DeleteMakro(L".ErrorCode");
+        EXPECT_TRUE(KT::MAKROS::DeclareMakro(L".ErrorText", L""));
+        EXPECT_TRUE(KT::MAKROS::DeclareMakro(L".ErrorCode", L"0"));
+    }
+    // Stands for an error left by something earlier. The code is deliberately no number, so that a
+    // number found there later can only come from the statement under test.
+    static void PlaceStaleError()
+    {
+        EXPECT_TRUE(KT::MAKROS::SetMakroText(L".ErrorText", L"stale"));
+        EXPECT_TRUE(KT::MAKROS::SetMakroText(L".ErrorCode", L"stale"));
+    }
     static CString Macro(const wchar_t* name)
     {
         CString value;
@@ -105,6 +121,25 @@
     EXPECT_FALSE(m_database.IsOpen());
     EXPECT_EQ(m_database.GetConnection(), nullptr);
     EXPECT_EQ(m_database.m_strDBMS, GetParam() ? L"PostgreSQL" : L"SQLite"); // Close keeps the facts
+}
+
+// What one test leaves in the error macros must not reach the next one.
+TEST_P(DatabaseTest, ResetTakesAnEarlierErrorAway)
+{
+    // The macro table may store the empty text as a placeholder, so the text after the reset is
+    // compared with the one at the start and not with L"".
+    const CString textAtStart = Macro(L".ErrorText");
+    EXPECT_NE(textAtStart, L"stale");
+    EXPECT_EQ(Macro(L".ErrorCode"), L"0");
+
+    PlaceStaleError();
+    EXPECT_EQ(Macro(L".ErrorText"), L"stale");
+    EXPECT_EQ(Macro(L".ErrorCode"), L"stale");
+
+    // The same call as in SetUp, this time with an error to take away.
+    ResetErrorMacros();
+    EXPECT_EQ(Macro(L".ErrorText"), textAtStart);
+    EXPECT_EQ(Macro(L".ErrorCode"), L"0");
 }
 
 TEST_P(DatabaseTest, ExecuteDirectCountsRows)
@@ -133,6 +168,7 @@
 TEST_P(DatabaseTest, FailingStatementLeavesItsDiagnostics)
 {
     int rows = 99;
+    PlaceStaleError();
     EXPECT_FALSE(m_database.ExecuteDirect(L"SELEC nothing", rows));
     // A failure sets the count to -1, which keeps it apart from a statement that ran and touched 0
     // rows.
@@ -143,7 +179,8 @@
     EXPECT_TRUE(m_database.m_Report.m_strText.StartsWith(L"SQL-State ")) << m_database.m_Report.m_strText;
     EXPECT_TRUE(m_database.m_Report.m_strText.EndsWith(L" (Database)"));
     EXPECT_EQ(Macro(L".ErrorText"), m_database.m_Report.m_strText);
-    // The code differs from driver to driver, so only its form is checked.
+    // The code differs from driver to driver, so only its form is checked. The stale code placed
+    // above is no number, so this one was written by the failure.
     EXPECT_TRUE(IsNumber(Macro(L".ErrorCode"))) << Macro(L".ErrorCode");
 
     // After a failure every further check fails at once and leaves the report at "Ok.".
@@ -162,8 +199,12 @@
 TEST_P(DatabaseTest, EmptyStatementIsANullText)
 {
     int rows = 0;
+    PlaceStaleError();
     EXPECT_FALSE(m_database.ExecuteDirect(L"", rows));
     EXPECT_NE(m_database.m_Report.m_strText.find(L"HY009"), wxString::npos) << m_database.m_Report.m_strText;
+    // The macros follow this failure as they follow one reported by the driver.
+    EXPECT_EQ(Macro(L".ErrorText"), m_database.m_Report.m_strText);
+    EXPECT_TRUE(IsNumber(Macro(L".ErrorCode"))) << Macro(L".ErrorCode");
 }
 
 TEST_P(DatabaseTest, CursorLibraryFlagReadsTheSameRows)
